The staff order API repeats itself in several places, and a maintainer has to keep the copies in step by hand. The same staff-shaped order answer is spelled out in three handlers, the code-and-message refusal in two, and the placing of one special rule ahead of the order error rules in two. Each of the four order actions is described partly by an enum, partly by a reason check, partly by a switch and partly by a name passed alongside. State each of these once, so that changing an action or an answer is a local change. Routes, statuses, JSON, messages and audit entries must stay exactly as they are.

The staff handlers work today, so this is about the shape of the code and not about a wrong result. What bothers me is that several facts are written more than once. An edit to one copy compiles happily while the other copies stay behind, and nothing but a careful reader would notice.

The order actions are the worst case. staffAction is a bare enum, and what an action means is spread over the places that use it. The condition before the body is read says that Reject and Cancel take a reason. The switch inside the orderAct call says which store function runs. The audit name travels as a separate string_view parameter through action and staffOrderAction. A registration could therefore pair staffAction::Deliver with the name "cancel", and the compiler would accept it.

The switch also needs a tail that throws InternalError("unknown order action"). With the four enumerators in use that throw is unreachable. It exists only because a switch over an enum does not satisfy the compiler that every path returns. Once the action carries its own store function, there is no unknown case left to answer, and the tail can go.

I want staffAction to become a small struct that holds the audit name and the store write. The store has two signatures here: ConfirmOrder and DeliverOrder take the establishment, the order, the user and the time, while RejectOrder and CancelOrder take a reason before the time. I give the struct one member pointer for each signature, write and writeReason, and each action sets exactly one. Whether an action takes a reason then follows from writeReason being set, so that fact cannot disagree with the function that is called.

I considered a single function pointer with a reason parameter that two of the actions would ignore, plus a takesReason flag. That gives a uniform call, but it needs four small lambdas and brings back a flag that could contradict the write. A std::variant of the two pointer types would make it impossible to set neither or both, at the cost of a visit for a single call. With four constants declared next to each other, two pointers and a comment are easier to read. The price is that a future constant with neither pointer set would call through a null member pointer, so the comment has to state the rule.

I also considered looping over a table of actions and building each path from the action's name. It would shorten the registration, but the full pattern "/api/orders/{id}/confirm" would then no longer appear as text, and searching for a route is how people usually find its handler. I keep the four Route calls with their literal patterns and in their present order, and hand each one its constant. The path and the audit name still sit in two places, which I accept for that reason.

The error rules come next. staffOrderErrorRules and priorityErrorRules each build a list with one rule of their own and then move every rule of orderErrorRules behind it with the same loop. The order matters, because the table answers with the first rule that takes the failure. A helper that takes the special rule and inserts it at the front of orderErrorRules() gives the same sequence. Its name, orderErrorRulesAfter, says which side the special rule is on.

If the order were reversed by mistake, the results would change visibly. A missing order on the priority route would get the general NotFound answer, "Mesa ou prato indisponível.", in place of "Pedido não encontrado.". The general OrderError rule would likewise take a StaffOrdersDisabled failure before the dedicated 403 could. Inserting at begin() keeps both special answers in front.

Two JSON shapes are repeated as well. The object with "order" holding orderJSON("staff", view) is written after a creation with status 201, and after an action and after a priority mark with status 200. The object with "code" and then "error" is written for the disabled staff orders and for the missing priority. I give each shape one function with the status as a parameter. The refusal keeps nlohmann::ordered_json, so "code" still comes before "error". Its two texts arrive as string_view, which the JSON library stores as strings just as it does the literals.

Take a reject of order 12 with the body {"reason":"sem estoque"}. Today the action equals staffAction::Reject and the body is not empty, so the reason is read, the switch calls RejectOrder with it, and the audit entry is "order.reject" on target "12" with detail "sem estoque". With kReject, writeReason is set, so the same body is read and the same RejectOrder call is made. The audit name comes from kReject.name, which gives "order.reject" again, and the answer is still 200 with the order.

Now take a confirm of order 12 sent with some body. Today the action is neither Reject nor Cancel, so the body is left unread, the reason stays empty, ConfirmOrder runs, and the audit entry is "order.confirm" with an empty detail. With kConfirm, writeReason is null, so the condition is false, the body is again left unread, and write points to ConfirmOrder. A cancel without a body also behaves as before: ContentLength() is 0, nothing is decoded, and CancelOrder receives an empty reason.

The member pointers name virtual functions of store::OrderStore, so a call through c.orders still dispatches to whatever implementation the context holds. The call stays inside the function given to orderAct, so the write still runs where that command runs it, and a write that throws still leaves through the same path. The handler closure copies the small struct, as it copies the enum and the name today, so it holds no reference into the registration call.

Nothing outside has to follow. The orders module calls registerStaffOrders(r, c), and that signature stays. Everything I add sits in the unnamed namespace. No include is needed either, because the JSON types, the store interface and the error table are all in use here already. I leave the 500-character check and its plain jsonError answer alone, since that refusal carries no code and is a different shape.

The tests worth having are the ones that would catch a wrong constant or a wrong rule order. Each of the four routes should reach its own store action and write its own audit name, with the reason in the audit detail for reject and cancel. A confirm with a malformed body should still succeed, because that body is never decoded. The disabled staff order should give 403 with "staff_orders_disabled", an unknown order on the priority route should give 404 with "Pedido não encontrado.", and a priority body without the field should give 400 with "invalid". All of these describe today's behaviour, so they should hold before and after the change.

@@ -23,30 +23,42 @@
 
 constexpr std::size_t kReasonMax = 500;
 
+// Answers with the order in the staff shape.
+void staffOrderAnswer(httpd::ResponseWriter& w, int status, const store::OrderView& view) {
+  jsonResponse(w, status, nlohmann::ordered_json{{"order", orderJSON("staff", view)}});
+}
+
+// Answers with a refusal that has a code besides its message.
+void staffRefusal(httpd::ResponseWriter& w, int status, std::string_view code, std::string_view message) {
+  jsonResponse(w, status, nlohmann::ordered_json{{"code", code}, {"error", message}});
+}
+
+// The order error answers placed after `first`, which so takes its failures
+// before any of them.
+ErrorTable::Rules orderErrorRulesAfter(ErrorTable::Rule first) {
+  ErrorTable::Rules rules = orderErrorRules();
+  rules.insert(rules.begin(), std::move(first));
+  return rules;
+}
+
 // The order error answers, with staff orders switched off a refusal of its
 // own (creating an order).
 ErrorTable::Rules staffOrderErrorRules() {
-  ErrorTable::Rules rules{ErrorTable::Rule{
+  return orderErrorRulesAfter(ErrorTable::Rule{
       [](const std::exception& e) {
         const auto* oe = dynamic_cast<const store::OrderError*>(&e);
         return oe != nullptr && oe->Code == store::ordercode::StaffOrdersDisabled;
       },
       [](httpd::ResponseWriter& w, httpd::Request&, const std::exception&) {
-        jsonResponse(w, 403, nlohmann::ordered_json{
-                                 {"code", "staff_orders_disabled"},
-                                 {"error", "O lançamento de pedidos pela equipe está desativado."}});
-      }}};
-  for (ErrorTable::Rule& rule : orderErrorRules()) rules.push_back(std::move(rule));
-  return rules;
+        staffRefusal(w, 403, "staff_orders_disabled", "O lançamento de pedidos pela equipe está desativado.");
+      }});
 }
 
 // The order error answers with a missing order its own 404 (the priority
 // mark names an order, not a table or a dish).
 ErrorTable::Rules priorityErrorRules() {
-  ErrorTable::Rules rules{
-      ErrorTable::OnNotFound([](httpd::ResponseWriter& w, httpd::Request&) { jsonError(w, 404, "Pedido não encontrado."); })};
-  for (ErrorTable::Rule& rule : orderErrorRules()) rules.push_back(std::move(rule));
-  return rules;
+  return orderErrorRulesAfter(
+      ErrorTable::OnNotFound([](httpd::ResponseWriter& w, httpd::Request&) { jsonError(w, 404, "Pedido não encontrado."); }));
 }
 
 // GET /api/orders: the open orders, of the sector "setor" when given.
@@ -65,17 +77,31 @@
   int units = 0;
   for (const store::OrderItemView& it : view.Items) units += it.Quantity;
   c.core.audit(r, "order.create", std::to_string(view.ID), "mesa=" + view.TableLabel + " itens=" + std::to_string(units));
-  jsonResponse(w, 201, nlohmann::ordered_json{{"order", orderJSON("staff", view)}});
+  staffOrderAnswer(w, 201, view);
 }
 
-enum class staffAction { Confirm, Reject, Deliver, Cancel };
+// An order action: its name in the audit trail and its write in the store.
+// Exactly one of the writes is set: `writeReason` for an action whose body
+// may give a reason, `write` for the others.
+struct staffAction {
+  std::string_view name;
+  store::OrderView (store::OrderStore::*write)(std::int64_t est, std::int64_t id, std::int64_t user,
+                                               store::Time now) = nullptr;
+  store::OrderView (store::OrderStore::*writeReason)(std::int64_t est, std::int64_t id, std::int64_t user,
+                                                     std::string_view reason, store::Time now) = nullptr;
+};
+
+constexpr staffAction kConfirm{.name = "confirm", .write = &store::OrderStore::ConfirmOrder};
+constexpr staffAction kReject{.name = "reject", .writeReason = &store::OrderStore::RejectOrder};
+constexpr staffAction kDeliver{.name = "deliver", .write = &store::OrderStore::DeliverOrder};
+constexpr staffAction kCancel{.name = "cancel", .writeReason = &store::OrderStore::CancelOrder};
 
 // POST /api/orders/{id}/<action>.
-void staffOrderAction(const ordersContext& c, httpd::ResponseWriter& w, httpd::Request& r, staffAction action, std::string_view name) {
+void staffOrderAction(const ordersContext& c, httpd::ResponseWriter& w, httpd::Request& r, const staffAction& action) {
   const store::User* u = auth::User(r);
   const std::int64_t est = u->EstablishmentID;
   std::string reason;
-  if ((action == staffAction::Reject || action == staffAction::Cancel) && r.body.ContentLength() != 0) {
+  if (action.writeReason != nullptr && r.body.ContentLength() != 0) {
     reasonBody body;
     if (!decodeOrderBody(w, r, body)) return;
     if (netutil::RuneCount(body.reason) > kReasonMax) {
@@ -87,20 +113,15 @@
   const std::int64_t id = pathID(r);  // a path id that is not a number is 0: no order
   const store::Time now = svc.now();
   const store::OrderView view = orderAct(c, est, id, [&]() -> store::OrderView {
-    switch (action) {
-      case staffAction::Confirm: return c.orders.ConfirmOrder(est, id, u->ID, now);
-      case staffAction::Deliver: return c.orders.DeliverOrder(est, id, u->ID, now);
-      case staffAction::Reject: return c.orders.RejectOrder(est, id, u->ID, reason, now);
-      case staffAction::Cancel: return c.orders.CancelOrder(est, id, u->ID, reason, now);
-    }
-    throw InternalError("unknown order action");
+    if (action.writeReason != nullptr) return (c.orders.*action.writeReason)(est, id, u->ID, reason, now);
+    return (c.orders.*action.write)(est, id, u->ID, now);
   });
-  c.core.audit(r, "order." + std::string(name), r.PathValue("id"), reason);
-  jsonResponse(w, 200, nlohmann::ordered_json{{"order", orderJSON("staff", view)}});
+  c.core.audit(r, "order." + std::string(action.name), r.PathValue("id"), reason);
+  staffOrderAnswer(w, 200, view);
 }
 
-RouteHandler action(const ordersContext& c, staffAction a, std::string_view name, const ErrorTable& errors) {
-  return errors.Guard([&c, a, name](httpd::ResponseWriter& w, httpd::Request& r) { staffOrderAction(c, w, r, a, name); });
+RouteHandler action(const ordersContext& c, const staffAction& a, const ErrorTable& errors) {
+  return errors.Guard([&c, a](httpd::ResponseWriter& w, httpd::Request& r) { staffOrderAction(c, w, r, a); });
 }
 
 // POST /api/orders/{id}/priority.
@@ -109,15 +130,14 @@
   priorityBody body;
   if (!decodeOrderBody(w, r, body)) return;
   if (!body.priority.set()) {
-    return jsonResponse(w, 400, nlohmann::ordered_json{{"code", "invalid"},
-                                                       {"error", "Informe a prioridade: true ou false."}});
+    return staffRefusal(w, 400, "invalid", "Informe a prioridade: true ou false.");
   }
   corvanel::orders::Service& svc = c.service;
   const auto [view, changed] = orderSetPriority(c, u->EstablishmentID, pathID(r), u->ID, body.priority.value, svc.now());
   if (changed) {
     c.core.audit(r, "order.priority", r.PathValue("id"), view.Priority ? "prioridade ligada" : "prioridade desligada");
   }
-  jsonResponse(w, 200, nlohmann::ordered_json{{"order", orderJSON("staff", view)}});
+  staffOrderAnswer(w, 200, view);
 }
 
 }  // namespace
@@ -128,10 +148,10 @@
   r.Route("POST", "/api/orders", AccessUser,
           idempotent(r.Core(), idempotencyScope{.name = "staff_order", .establishment = idempotencySession},
                      handlerOf(c, staffCreateOrder, r.Errors(staffOrderErrorRules()))));
-  r.Route("POST", "/api/orders/{id}/confirm", AccessUser, action(c, staffAction::Confirm, "confirm", orderErrors));
-  r.Route("POST", "/api/orders/{id}/reject", AccessUser, action(c, staffAction::Reject, "reject", orderErrors));
-  r.Route("POST", "/api/orders/{id}/deliver", AccessUser, action(c, staffAction::Deliver, "deliver", orderErrors));
-  r.Route("POST", "/api/orders/{id}/cancel", AccessUser, action(c, staffAction::Cancel, "cancel", orderErrors));
+  r.Route("POST", "/api/orders/{id}/confirm", AccessUser, action(c, kConfirm, orderErrors));
+  r.Route("POST", "/api/orders/{id}/reject", AccessUser, action(c, kReject, orderErrors));
+  r.Route("POST", "/api/orders/{id}/deliver", AccessUser, action(c, kDeliver, orderErrors));
+  r.Route("POST", "/api/orders/{id}/cancel", AccessUser, action(c, kCancel, orderErrors));
   r.Route("POST", "/api/orders/{id}/priority", AccessUser, handlerOf(c, staffOrderPriority, r.Errors(priorityErrorRules())));
   // Staff order pages and the API travel over HTTPS outside development.
   r.Path({.prefix = "/api/orders", .httpsOnly = true});
